Exploring the surface with a screen reader leaves blind spots. A visible button, label or hotspot that is disabled is not reported at its position, and neither is one that lies under a marker, although the user sees it there. Position queries should report such elements. Where the pointer would hit an exposed element, that element should still be the answer, and an element covered by a picture should not be newly reported. Exploring also asks for a child's place in the tree, and finding it should not mean walking through the children one by one.

When a screen reader explores a window by touch or mouse, it first asks which child lies at a screen point, and it may then ask for that child's place among its siblings. These two questions are `childAt` and `indexOfChild`. The first one misses elements that the user can see, and the second one does more work than it needs to.

Today `childAt` maps the screen coordinates into the surface, passes the point to `elementAt`, and gives the resulting index to `childForElement`. `elementAt` is the pointer's hit test: it returns the topmost element that is both visible and enabled, whatever its kind. That is the right question for a mouse press. It is too narrow for describing what is on the screen, because a disabled button is still drawn and a user exploring the window needs to hear that it is there.

Two cases go wrong. In the first, a visible but disabled button has nothing else at its position, so `elementAt` returns -1 and `childForElement` turns that into null. In the second, a marker lies over a label. The marker is visible and enabled, so it wins the hit test, but it is not exposed. Its entry in `childOfElement_` is -1, and the answer is null again. Markers are painted in mask mode, which tints what lies beneath them, so the label stays in view while the query says nothing is there.

I don't want to change `elementAt` itself. The mouse handling depends on the meaning it has now, and a disabled button must not start to capture presses. The tree needs its own rule for what is seen at a point, and that rule can be built from the public element list: `elementCount()`, `element()`, and each element's `visible`, `box` and `kind`.

I keep the pointer's hit test as the first step. If it leads to a child, that child is returned, so every point that has a non-null answer today keeps that answer. It also means that the screen reader and the mouse agree wherever the mouse would hit an exposed element. The price is that a disabled button lying over an enabled label still gives the label, as it does now. A single walk based only on what is seen would choose the button, but it would change existing answers, and I prefer to fill in only the nulls.

The second step runs when the first yields no child. `seenElementAt` walks the elements from the last created to the first, which is from top to bottom because the surface draws in creation order. It skips hidden elements and those whose box does not contain the point. The first exposed element it meets is the answer, whether or not it is enabled. A marker is passed over and the walk continues below it.

Pictures need different treatment. A picture that was created after a button and lies over it hides the button, and reporting a control that nobody can see would be a new mistake. The walk therefore stops with -1 when it reaches a visible picture whose box contains the point. It uses the box, not the painted pixels, so a small picture centred in a large box still blocks its whole box. That is the cautious choice, since the answer in such a place simply stays null if the pointer finds no exposed element there.

The walk also begins by checking that the point lies inside `surface.rect()`. An element's box could extend past the edge of the widget, and nothing is drawn out there. I apply this check only to the second step, so that answers which come from `elementAt` are not affected.

As an example, take a surface with a label as element 0 in a 100 by 20 box at (10, 10) and a marker as element 1 in a 200 by 60 box at (0, 0), both visible and enabled. For the surface point (50, 20), `elementAt` gives 1, `childOfElement_[1]` is -1, and `childAt` returns null. With the second step, the walk passes the marker at index 1, finds the label at index 0, and `childAt` returns the label's child. If element 1 is a picture with the same box instead, the walk stops at index 1 and the answer remains null.

`indexOfChild` has a different problem. It fetches the interfaces one position after another through `this->child(i)` and compares pointers until one matches. A child at position 52 costs 53 registry lookups, and asking this for each child in turn makes the total grow with the square of the number of children. The window has 50 hotspots alone, and the map from element to position already holds the answer. `ElementAccessible` offers `elementIndex()`, so I can cast the child, read its element index and look the position up directly.

The pointer comparison has to stay, because an `ElementAccessible` may belong to another surface and carry an index that is valid here too. If element 1 of this tree is at position 3, its own child gives 3 after one lookup in place of four. An interface for element 1 of a different surface also leads to position 3, but `this->child(3)` is a different pointer, so the result is -1 as it is today. A null child, or an interface of another class, fails the cast and gives -1 as well. One difference is that the argument is now dereferenced by the cast, so it must be a live interface, which any caller that holds one from Qt should already guarantee.

Both `childForElement` and `indexOfChild` now need the same range-checked read of `childOfElement_`, so I put it in a small local function, `childPosition`, which returns -1 for an index out of range or an element that is not exposed. `childForElement` passes that result to `child`, whose own check turns -1 into null. The constructor's comment about elements added later should name `childPosition`, because the range check moves there. The comment at the top should describe the two steps of a position query. The public interface is unchanged.

Tests should pin down a disabled button and a disabled hotspot being found at their positions, a label found under a marker, null over a hidden button on an otherwise empty spot, and null for a disabled button under a later picture. They should also check that an enabled hotspot over a picture is still returned. For `indexOfChild`, a round trip over all positions is worth having, together with -1 for null and for a child of a second surface with the same layout. Whether `ElementAccessible` reports the disabled state for such a child still has to be checked, since that is what lets the screen reader say that the button is unavailable.

@@ -3,7 +3,10 @@
  * widgets with a SurfaceAccessible. Its constructor fixes which elements are exposed (buttons and
  * labels in creation order, then hotspots sorted by node) and registers one ElementAccessible per
  * exposed element. It keeps two maps, from child position to element index and back. Queries and
- * announce() go through those maps. The destructor deletes the registered children.
+ * announce() go through those maps. A query by screen position answers first with the element the
+ * pointer would hit. If that gives no child, it answers with the topmost exposed element seen at
+ * the point, which may be disabled or lie under a marker. The destructor deletes the registered
+ * children.
  */
 #include "SurfaceAccessible.h"
 
@@ -28,6 +31,30 @@
            e.kind == SurfaceElement::Kind::Hotspot;
 }
 
+// Reads a map from element index to child position. Gives -1 for an index outside the map (also the
+// -1 of "no element") and for an element that is not exposed.
+int childPosition(const std::vector<int>& childOfElement, int element) {
+    if (element < 0 || element >= static_cast<int>(childOfElement.size())) return -1;
+    return childOfElement[static_cast<std::size_t>(element)];
+}
+
+// The topmost exposed element that a user sees at a point of the surface, or -1. Unlike
+// Surface::elementAt(), which serves the pointer, this also finds disabled elements and looks
+// through markers.
+int seenElementAt(const Surface& surface, const QPoint& point) {
+    // A box may reach past the surface's edge, but nothing of it is seen there.
+    if (!surface.rect().contains(point)) return -1;
+    // Elements are drawn in creation order, so the last one lies on top.
+    for (int i = surface.elementCount() - 1; i >= 0; --i) {
+        const SurfaceElement& e = surface.element(i);
+        if (!e.visible || !e.box.contains(point)) continue;
+        if (exposed(e)) return i;
+        // A picture covers what lies beneath it. A marker only tints it, so the search goes on.
+        if (e.kind == SurfaceElement::Kind::Picture) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SurfaceAccessible::SurfaceAccessible(Surface* surface) : QAccessibleWidget(surface, QAccessible::Client) {
@@ -49,7 +76,7 @@
     elementOfChild_.insert(elementOfChild_.end(), hotspots.begin(), hotspots.end());
 
     // The map is sized to the element count at construction. Unexposed elements keep -1, and
-    // elements added later fall outside the map, so childForElement gives them null.
+    // elements added later fall outside the map, so childPosition gives -1 for them too.
     childOfElement_.assign(static_cast<std::size_t>(count), -1);
     for (std::size_t child = 0; child < elementOfChild_.size(); ++child) {
         const int index = elementOfChild_[child];
@@ -98,26 +125,32 @@
     return QAccessible::accessibleInterface(childIds_[static_cast<std::size_t>(index)]);
 }
 
-// Compares interface pointers position by position, so a child that is not this tree's gives -1.
+// The child knows its element, and the map gives that element's position. An interface of another
+// class gives -1.
 int SurfaceAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (int i = 0; i < childCount(); ++i)
-        if (this->child(i) == child) return i;
-    return -1;
+    const auto* element = dynamic_cast<const ElementAccessible*>(child);
+    if (!element) return -1;
+    const int position = childPosition(childOfElement_, element->elementIndex());
+    // Another surface's child can have the same element index, so the pointers must match as well.
+    return position >= 0 && this->child(position) == child ? position : -1;
 }
 
 QAccessibleInterface* SurfaceAccessible::childAt(int x, int y) const {
-    // x and y are screen coordinates and are mapped into the surface before the hit test. A miss
-    // (-1) or an unexposed element gives null.
-    return childForElement(surface().elementAt(surface().mapFromGlobal(QPoint(x, y))));
+    // x and y are screen coordinates and are mapped into the surface before the hit test.
+    const QPoint point = surface().mapFromGlobal(QPoint(x, y));
+    // Where the pointer would hit an exposed element, assistive technologies get the same one.
+    if (QAccessibleInterface* hit = childForElement(surface().elementAt(point))) return hit;
+    // The pointer misses disabled elements and stops at markers, but the user still sees what is
+    // there. With nothing exposed in sight (-1) the answer is null.
+    return childForElement(seenElementAt(surface(), point));
 }
 
 // With no focus ring (-1) there is no focus child.
 QAccessibleInterface* SurfaceAccessible::focusChild() const { return childForElement(surface().focusRing()); }
 
 QAccessibleInterface* SurfaceAccessible::childForElement(int index) const {
-    // This range check also turns the -1 of "no element" into null.
-    if (index < 0 || index >= static_cast<int>(childOfElement_.size())) return nullptr;
-    return child(childOfElement_[static_cast<std::size_t>(index)]);
+    // child() turns the -1 of "no position" into null.
+    return child(childPosition(childOfElement_, index));
 }
 
 }  // namespace kvarnel
